The checked text formatter's tests leave parts of its documented behaviour unpinned. The upper-case real conversions, several flags and length letters, `unsigned` and `long long` arguments, and cuts that fall inside a number or an 8-bit text have no case that would fail if they broke. Failure messages in the table-driven tests also name just the format, so two cases sharing a format, such as `%c`, cannot be told apart. Please cover these behaviours, add more mismatched and oversized conversions, and make each table failure identify its arguments. Existing checks must stay.

The formatter's header makes a fairly wide promise. It accepts the flags `-`, `+`, space, `#` and `0`, a width and a precision of at most `kMaxFieldWidth`, and the length letters h, hh, l, ll, L and w. It also lists three families of conversions, for whole numbers, real numbers and texts. The formats come from the text table, which is data, so the compiler never checks them against their arguments. The tests are therefore the place where that promise should be held, and today they hold just part of it.

The gap is easiest to see among the real numbers. The existing case `%e %g` covers the lower-case exponent forms, but the header names F, E and G as well. A parser that dropped the upper-case letters from its set would print `%E` as it stands, and the lower-case case would still pass. The whole-number side has the same problem: `%i/%ld/%lld/%hd` exercises some length letters, but hh and the combinations with u and x are missing.

The second weakness is in the diagnostics. `Named` receives the format alone, and both table loops stream `Named(c.format)` after a failed comparison. The mismatch table has one `%c` case with the argument 0 and another with 0x10000, and both expect `%c` back. If either fails, the message ends in the same `%c`, and the reader has to work out from the actual value which case it was. More cases make such collisions more likely, so I want to solve this together with the coverage.

I make `Named` take the whole `Case` and append each argument to the format. A small helper, `Shown`, switches on `GetKind()` and prints the matching value through `::testing::PrintToString`. With the present code, the 0x10000 case is named `%c`. With the new code it is named `%c, 65536`, and the case with 0 becomes `%c, 0`. That is enough to find the row without counting.

An alternative is to give each `Case` a description string, as the `Cut` table does with `what`. I prefer not to, because the short rows already explain themselves through format, arguments and expected text, and a hand-written label on each would only repeat them. It would also touch every existing row for no gain in checking. Printing the arguments derives the identity from the data, so it cannot drift from the case it describes.

`Shown` has to respect null texts, because `FormatArg` can carry a null pointer and the header says a null text prints nothing. Constructing a `std::string` or `std::u16string` from a null pointer is undefined, so a failure message could crash the test instead of reporting it. Both text kinds therefore check the pointer first and give the word null. The final return after the switch exists for compilers that warn when a function can run past an enum switch.

For whole numbers I add zero padding with a sign, the alternate forms and a precision. `%05d` with -42 should give `-0042`, because the sign counts towards the width, and `%6.3d` with -7 should give two spaces followed by `-007`. These follow from printf's rules, which the header's "printf-style" and the test's own name both invoke. I also pass an 8LL and a 4000000000u, so that the `long long` and `unsigned` constructors are used. The latter value does not fit in a signed 32-bit integer, so a `%u` that printed it as one would show.

I deliberately avoid a `long long` beyond 32 bits. The neighbouring case prints -1 under `%u` as 4294967295, which shows that plain conversions work in 32 bits. The header does not say whether `%lld` widens that, so an expectation there would be a guess about the implementation. The same caution applies to large values under h and hh: the new length-letter cases use small numbers that come out the same whether or not the formatter narrows them.

For texts, the header says that s and S take a text of either width. The new case `%hs|%ls|%S` therefore gives a 16-bit text to `%hs` and an 8-bit text to `%ls`, and expects `w|n|v`. It matters because ordinary printf would treat the letters as a statement about the pointer's type and read the wrong memory. Combining width, precision and left justification also gets a case, where `%-5.2s` on a four-letter text yields two letters and three spaces.

The mismatch table needs rows for more pairings of letter and kind. For `%i|%x|%c|%d` with 2.5, a text, 1.0 and 4, the first three conversions stay as written and the last prints 4. That one row shows both that the wrong kinds are refused and that each refused conversion still uses up its argument. Another row keeps flags and sizes in the literal text: `%-8s|%+05.1f|%d` with 7, 8 and 9 must give `%-8s|%+05.1f|9`, since a formatter that rebuilt just the letter would lose them.

Incomplete conversions are close to this. The table has `%l` ending after a length letter, but a format can also end after a width or a precision, so `%-5` and `%.2` join it. For oversized fields, the present rows use numbers, and I add a text with a width of 65, a text with a precision of 65 and a `*` width on a text. Each is followed by a second conversion, which shows that the argument was consumed.

At the other side of the limit, `%64d` is checked right-aligned with spaces. I add the left-justified and zero-filled forms and a 64-unit text field, because each kind of padding may well follow its own path. An 8-bit text 500 characters longer than `kMaxFormattedLength` must be cut to the limit, and a text of exactly `kMaxFormattedLength` units must come back whole, which would catch a limit that is off by one. `TableText` without a table gets its own check, as the header promises the empty text there too.

The cut table concentrates on surrogate pairs, so I extend it with cuts where no pair is involved. The filler is one unit short of the limit, so following it with `%d` and 42 leaves room for just the 4, and a refused `%d` leaves room for just the percent sign. An 8-bit text `bc` leaves the b. I also add a precision of 3 over two wide characters, which must keep the first and leave out the second.

Everything here rests on the header's contract and on the cases already present, so no production code has to change. The one thing I still want to check is that the upper-case conversions and the L letter behave as the header says on each supported toolchain, since their output probably comes from the C library. The table loops otherwise keep their form, and each existing expectation stays as it is.

@@ -17,10 +17,31 @@
     const char16_t* expected;
 };
 
-// The format for a failure message (its units narrowed: the formats here are ASCII).
-std::string Named(const char16_t* format)
+// One argument for a failure message.
+std::string Shown(const FormatArg& arg)
 {
-    return std::string(format, format + std::char_traits<char16_t>::length(format));
+    switch (arg.GetKind())
+    {
+    case FormatArg::Kind::Whole:
+        return ::testing::PrintToString(arg.Whole());
+    case FormatArg::Kind::Real:
+        return ::testing::PrintToString(arg.Real());
+    case FormatArg::Kind::Narrow:
+        return arg.Narrow() ? ::testing::PrintToString(std::string(arg.Narrow())) : "null";
+    case FormatArg::Kind::Wide:
+        return arg.Wide() ? ::testing::PrintToString(std::u16string(arg.Wide())) : "null";
+    }
+    return "unknown kind";
+}
+
+// A case for a failure message: its format (the units narrowed: the formats here are ASCII) and its arguments,
+// which tell apart the cases that share a format.
+std::string Named(const Case& c)
+{
+    std::string name(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+    for (const FormatArg& arg : c.args)
+        name += ", " + Shown(arg);
+    return name;
 }
 
 platform::WString Formatted(const char16_t* format, const std::vector<FormatArg>& args)
@@ -35,21 +56,33 @@
         {u"%02d:%02d Day %d", {9, 5, 3}, u"09:05 Day 3"},
         {u"%-4d|%+d|% d", {7, 3, 4}, u"7   |+3| 4"},
         {u"%i/%ld/%lld/%hd", {1, 2, 3, 4}, u"1/2/3/4"},
+        {u"%hhd|%hi|%lu|%llx", {5, 6, 7, 255}, u"5|6|7|ff"},
+        {u"%d %u", {8LL, 4000000000u}, u"8 4000000000"}, // the whole types besides int
+        {u"%05d|%+05d|%-5d|", {-42, 42, -42}, u"-0042|+0042|-42  |"},
+        {u"%.3d|%6.3d|%04x", {7, -7, 255}, u"007|  -007|00ff"},
+        {u"%#x %#X %#o", {255, 255, 8}, u"0xff 0XFF 010"},
         {u"%x %X %o", {255, 255, 8}, u"ff FF 10"},
         {u"%u %X", {-1, -2}, u"4294967295 FFFFFFFE"},
         {u"%.2f|%5.1f|%-6.1f|", {2.5, 3.14159, -1.25}, u"2.50|  3.1|-1.2  |"},
         {u"%e %g", {12345.678, 0.5}, u"1.234568e+04 0.5"},
+        {u"%F %E %G", {1.5, 12345.678, 1e-10}, u"1.500000 1.234568E+04 1E-10"},
+        {u"%lf|%Lf", {0.5, 0.25}, u"0.500000|0.250000"},
+        {u"%+.1f|% .1f|%07.2f|%#.0f", {2.5, 2.5, -2.5, 2.0}, u"+2.5| 2.5|-002.50|2."},
         {u"%s's %S shop", {u"Ann", "Bob"}, u"Ann's Bob shop"},
+        {u"%hs|%ls|%S", {u"w", "n", u"v"}, u"w|n|v"}, // the argument, not the letter, tells the text's width
+        {u"[%-5.2s][%5.2s]", {u"efgh", "efgh"}, u"[ef   ][   ef]"},
         {u"%ls|%hs|%ws", {u"w", "n", u"v"}, u"w|n|v"},
         {u"[%5s][%-4s][%.2s]", {u"ab", "cd", u"efgh"}, u"[   ab][cd  ][ef]"},
         {u"[%s][%s]", {static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)}, u"[][]"},
         {u"%c%c", {65, 0x263A}, u"A\u263A"},
         {u"%c|%c", {1, 0xFFFF}, u"\u0001|\uFFFF"}, // the lowest and highest units a character can be
         {u"100%% sure", {}, u"100% sure"},
+        {u"%d%%|%d", {50, 7}, u"50%|7"}, // "%%" takes no argument
         {u"no conversions", {1}, u"no conversions"},
+        {u"%d", {1, 2}, u"1"}, // an argument too many is ignored
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Formatted(c.format, c.args), c.expected) << Named(c.format);
+        EXPECT_EQ(Formatted(c.format, c.args), c.expected) << Named(c);
 }
 
 TEST(TextFormat, PrintsMismatchedMissingAndUnknownConversionsAsWritten)
@@ -58,6 +91,10 @@
         // Kind mismatches keep the following conversions in their places.
         {u"%s scored %d", {7, 8}, u"%s scored 8"},
         {u"%d|%f|%s", {u"x", 3, 2.0}, u"%d|%f|%s"},
+        {u"%i|%x|%c|%d", {2.5, u"a", 1.0, 4}, u"%i|%x|%c|4"},
+        {u"%e|%G|%d", {1, "a", 4}, u"%e|%G|4"},
+        {u"%S|%ls|%d", {1, 2.5, 4}, u"%S|%ls|4"},
+        {u"%-8s|%+05.1f|%d", {7, 8, 9}, u"%-8s|%+05.1f|9"}, // flags and sizes stay in the text
         {u"%c", {0}, u"%c"},
         {u"%.1c", {65}, u"%.1c"},
         {u"%.0c", {65}, u"%.0c"}, // any precision at all
@@ -72,15 +109,20 @@
         {u"%p", {1}, u"%p"},
         {u"50%", {}, u"50%"},
         {u"%l", {1}, u"%l"},
+        {u"%-5", {1}, u"%-5"},
+        {u"%.2", {1.0}, u"%.2"},
         // '*' sizes and fields wider than the limit are not printed, but use up their argument.
         {u"%*d|%d", {5, 3}, u"%*d|3"},
         {u"%.*f|%d", {2.0, 4}, u"%.*f|4"},
         {u"%65d|%d", {1, 2}, u"%65d|2"},
         {u"%.65f", {1.0}, u"%.65f"},
         {u"%99999999999d", {1}, u"%99999999999d"},
+        {u"%-*s|%d", {u"a", 3}, u"%-*s|3"},
+        {u"%-65s|%s", {"a", u"b"}, u"%-65s|b"},
+        {u"%.65s|%d", {u"a", 2}, u"%.65s|2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Formatted(c.format, c.args), c.expected) << Named(c.format);
+        EXPECT_EQ(Formatted(c.format, c.args), c.expected) << Named(c);
 }
 
 TEST(TextFormat, KeepsWithinItsBounds)
@@ -88,12 +130,22 @@
     EXPECT_EQ(FormatChecked(nullptr, {1}), u"");
     // The widest field allowed is printed whole.
     EXPECT_EQ(FormatChecked(u"%64d", {1}), std::u16string(63, u' ') + u"1");
+    EXPECT_EQ(FormatChecked(u"%-64d", {1}), u"1" + std::u16string(63, u' '));
+    EXPECT_EQ(FormatChecked(u"%064d", {1}), std::u16string(63, u'0') + u"1");
+    EXPECT_EQ(FormatChecked(u"%64s", {"n"}), std::u16string(63, u' ') + u"n");
     EXPECT_EQ(FormatChecked(u"%.64f", {1.0}).size(), 66u);
     // Long formats and long texts are cut at the limit.
     const std::u16string many(kMaxFormattedLength + 500, u'a');
     EXPECT_EQ(FormatChecked(many.c_str(), {}).size(), kMaxFormattedLength);
     EXPECT_EQ(FormatChecked(u"%s%s", {many.c_str(), many.c_str()}).size(), kMaxFormattedLength);
+    const std::string narrow(kMaxFormattedLength + 500, 'n');
+    EXPECT_EQ(FormatChecked(u"%s", {narrow.c_str()}).size(), kMaxFormattedLength);
+    EXPECT_EQ(FormatChecked(u"%.64s", {narrow.c_str()}), std::u16string(64, u'n'));
+    // A text that just reaches the limit is printed whole.
+    const std::u16string full(kMaxFormattedLength, u'a');
+    EXPECT_TRUE(FormatChecked(u"%s", {full.c_str()}) == full);
     // Without a text table every id reads as the empty text.
+    EXPECT_EQ(std::u16string(TableText("ANY_ID")), u"");
     EXPECT_EQ(FormatTableText("ANY_ID", {1}), u"");
 }
 
@@ -120,6 +172,11 @@
         {"limit inside a text argument", u"%s%s", {filler.c_str(), waveZ.c_str()}, filler},
         {"limit inside the format's own text", longFormat.c_str(), {}, filler},
         {"limit just after the pair", u"%s%s", {shortFillerWave.c_str(), u"z"}, shortFillerWave},
+        {"precision inside the second pair", u"<%.3s>", {u"\U0001F30A\U0001F30A"}, u"<" + wave + u">"},
+        // Where no pair is at the limit, the last unit that fits is kept.
+        {"limit inside an 8-bit text", u"%s%s", {filler.c_str(), "bc"}, filler + u"b"},
+        {"limit inside a number", u"%s%d", {filler.c_str(), 42}, filler + u"4"},
+        {"limit inside a conversion printed as written", u"%s%d", {filler.c_str(), u"x"}, filler + u"%"},
     };
     for (const Cut& c : cases)
     {
